Converting a `LaggedFibonacci607` to Boost's generator depends on the numeric locale of the process. When the C locale uses a decimal comma, a state whose values are not all multiples of 2^-48 is written with commas. It is then read back under the classic locale, and the program aborts on a failed assertion, although the state is valid. The conversion should give the same Boost state whatever locale is set, for exact and inexact states alike. The stream has to stay Boost's to the last bit, so a regional setting must not decide whether a state can be converted.

The conversion to Boost goes through text. `stateText` writes the position and then every value times 2^48, and `boostFromText` lets Boost's own `operator>>` read that text into a generator. The two halves disagree about the locale. `boostFromText` imbues its stream with `std::locale::classic()`, so it expects a decimal point. `stateText` formats an inexact value with `std::snprintf` and `" %.1100f"`, and `snprintf` takes its decimal separator from the C locale of the process.

As long as the process stays in the "C" locale, the two halves agree. Once something calls `setlocale` with a region that uses a decimal comma, they no longer do. Installing a named C++ global locale has the same effect, because it sets the C locale too. The reader stops at the comma, the next number cannot start with a comma, and the stream fails. `PSEX_ASSERT(!in.fail())` then aborts the process. That macro is meant for callers who break a precondition, and here no caller has broken one.

A state whose first value is 2^-49 shows this. Times 2^48 it is 0.5, so the state is not exact and the `snprintf` branch runs. Under a comma locale the present lines produce ` 0,5` followed by zeros. Boost reads 0 for the first value and then meets `,5`, so the extraction fails and the assertion fires. With a classic stream as the writer, the text is ` 0.5` followed by zeros, Boost reads 0.5, and dividing by 2^48 gives 2^-49 again.

An exact state does not have the problem. A value of 0.25 becomes 70368744177664 through `std::to_string` on a `std::uint64_t`, and an integer has no decimal separator. The new writer prints the same digits for it, because fixed notation with 0 decimals writes a whole double below 2^48 exactly and without a point. Seeded streams probably stay exact throughout, so the failure stays hidden until somebody loads an unusual state.

I could keep `snprintf` and replace the separator afterwards, but then I would have to ask `localeconv` what the separator is, and it need not be a single character. Switching the C locale around the call is worse, since `setlocale` affects the whole process and the program runs simulations on several threads. An `std::ostringstream` imbued with the classic locale avoids both, and the constructor from a Boost generator already writes its text that way.

The constructor and `boostFromText` each set up their streams by hand, and `stateText` is the one place that went without. I therefore want the locale chosen once for writing and once for reading, in two small helpers, `stateWriter` and `stateReader`, which all three use. `stateWriter` also sets fixed notation and the number of decimals. That does not disturb the constructor, because Boost writes its values in fixed notation anyway. Both helpers return the stream by value, which is fine because string streams are movable and carry their locale and precision along.

The numbers of decimals need names as well, because 0 and 1100 are now used both by `stateText` and by the constructor's loop. The reason for 1100 stays what it was. The smallest double is 2^-1074, and times 2^48 it is 2^-1026, which takes 1026 decimals to write exactly. With a stream doing the formatting, the 1200-character buffer goes, and so do the headers that only it and `snprintf` needed. The branch inside the loop goes too, since the two cases now differ only in their precision.

The C++ global locale is a second way for a setting to leak in. A new stream takes the global locale when it is constructed, so a locale with digit grouping could write the large whole numbers with separators. `stateWriter` therefore imbues the classic locale before anything is written, position included. Without that, moving the exact values from `std::to_string` to a stream would add a locale dependency where there is none today.

The constructor should give the same results in the default locale as before. It still tries 0 decimals first and then 1100, with the same classic streams on both sides. It probably checks its result by converting back to Boost, in which case it hits the same assertion for an inexact state under a comma locale, and the change to `stateText` cures that as well. The text that `stateText` gives an ordinary inexact state in the "C" locale is also unchanged, because a fixed stream with 1100 decimals follows the same conversion as `%.1100f`.

A test should set a comma locale such as `de_DE.UTF-8`, skip itself if the machine does not have it, and restore the previous locale at the end. Under it, a Boost state with a value such as 2^-49 should survive the way into `LaggedFibonacci607` and back through `toBoost`, and compare equal. The default-seeded generator should make the same round trip, so that the exact path is covered too. A second case with a global C++ locale that groups digits would pin down the imbued writer, and a custom `std::numpunct` facet makes that possible without any installed locale.

@@ -6,11 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
 #include <locale>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,29 +27,41 @@
 constexpr std::size_t k_n = LaggedFibonacci607::k_blockSize;
 static_assert(k_n == k_fibonacciLongLag);
 
+// Decimals of the values in the text of a state, each value times 2^48.
+constexpr int k_wholeDecimals = 0;   // enough for the whole numbers of an exact state
+constexpr int k_fullDecimals = 1100; // hold every double times 2^48 exactly
+
+// The streams that write and read the text of a state.  Both are tied to the
+// classic locale, so that neither the C locale nor the global C++ locale of
+// the process can put a decimal comma or digit groups into a state.
+std::ostringstream stateWriter(int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(decimals);
+    return out;
+}
+
+std::istringstream stateReader(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
 // Write the state of a generator as Boost's stream operators write and read
 // it: the position, then every value times 2^48.  A value of an exact state
-// is a whole number and is written as one; any other is written in full
-// (1100 decimals hold every double times 2^48 exactly).
+// is a whole number and is written as one; any other is written in full.
 std::string stateText(std::uint32_t next, const double* block, bool exact) {
-    std::string text = std::to_string(next);
-    std::vector<char> buffer(1200);
+    std::ostringstream out = stateWriter(exact ? k_wholeDecimals : k_fullDecimals);
+    out << next;
     for (std::size_t j = 0; j < k_n; ++j) {
-        const double scaled = block[j] * k_scale;
-        if (exact) {
-            text += ' ';
-            text += std::to_string(static_cast<std::uint64_t>(scaled));
-        } else {
-            std::snprintf(buffer.data(), buffer.size(), " %.1100f", scaled);
-            text += buffer.data();
-        }
-    }
-    return text;
+        out << ' ' << block[j] * k_scale;
+    }
+    return out.str();
 }
 
 LaggedFibonacci607::Boost boostFromText(const std::string& text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+    std::istringstream in = stateReader(text);
     LaggedFibonacci607::Boost generator;
     in >> generator;
     PSEX_ASSERT(!in.fail());
@@ -68,13 +79,10 @@
     // Boost writes its values in fixed notation with the stream's
     // precision: 0 decimals are exact for the multiples of 2^-48 of a seeded
     // stream; a state that does not come back equal is read again in full.
-    for (const int precision : {0, 1100}) {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out.precision(precision);
+    for (const int decimals : {k_wholeDecimals, k_fullDecimals}) {
+        std::ostringstream out = stateWriter(decimals);
         out << other;
-        std::istringstream in(out.str());
-        in.imbue(std::locale::classic());
+        std::istringstream in = stateReader(out.str());
         in >> d_next;
         for (double& value : d_block) {
             in >> value;
